A VendorUpdateOffer read from JSON can carry any text as its `versionStatus`, even though the program defines just five: newer, same, older, missing and unknown. Refuse any other text on reading, with an error that names it, so misspelled statuses surface immediately. The written form must not change, because identities depend on it.

The `versionStatus` row ties its key to a `std::string` member and gives no further options, so reading it amounts to taking whatever string comes. The constants in the `version_status` namespace say which texts are meaningful, but nothing in this row consults them. A misspelled status therefore becomes a normal-looking `VendorUpdateOffer`, and the mistake can only show up later, wherever the status is compared with those constants.

Turning the member into an enumeration with an `EnumTable` would give a similar check, but it would change the type of a public member and affect code that assigns or compares strings. The record library already offers `with_codec` for a single field, so I give this row its own read function and leave the member as it is. I pass no write function: `MemberField::write` falls back to `Codec<std::string>` when the custom one is null. The key, its position and its written text therefore stay as they are, which matters because the compact text is part of the binding identities.

For `"versionStatus":"newer"`, the present row stores `newer`, and so does the new one. For `"versionStatus":"newr"`, the present row also succeeds and stores `newr`, while the new function fails with a sentence that starts "unknown version status `newr`". `reader.error` adds the position when the reader reports positions. The comparison is exact, so `Newer` is refused too. A value that is not a string still fails in `read_string`, whose error I pass on unchanged.

The empty text is refused as well. A default-constructed offer has an empty `version_status`, so it can still be written, but its JSON no longer reads back. I accept that, because empty is not one of the defined statuses and a source that cannot tell has `unknown`. Tests should read each of the five texts, check that a misspelled and an empty one are refused, and pin the compact output of a filled offer.

@@ -4,9 +4,30 @@
  * the structs, fix the written form.
  */
 #include "model/scan/vendor_offer.h"
+
+#include <algorithm>
+#include <array>
+
 #include "json/record.h"
 
 namespace quillet::model {
+
+namespace {
+
+// Reads a version status and refuses a text that is not one of the version_status constants.
+Result<void> read_version_status(json::Reader& reader, std::string& out) {
+  static constexpr std::array kStatuses{version_status::kNewer, version_status::kSame, version_status::kOlder,
+                                        version_status::kMissing, version_status::kUnknown};
+  if (auto text = reader.read_string(out); !text) {
+    return text;
+  }
+  if (std::ranges::find(kStatuses, out) == kStatuses.end()) {
+    return fail(reader.error("unknown version status `" + out + "`"));
+  }
+  return {};
+}
+
+}  // namespace
 
 // A member can be renamed freely, but changing a key or moving a row changes the compact text and
 // with it the identities built on it. Of these values only the two installed versions can be null.
@@ -21,7 +42,9 @@
     json::field("installedVersion", &VendorUpdateOffer::installed_version),
     json::field("installedDisplayVersion", &VendorUpdateOffer::installed_display_version),
     json::field("availableVersion", &VendorUpdateOffer::available_version),
-    json::field("versionStatus", &VendorUpdateOffer::version_status),
+    // Only reading is special: with no write function the field is written as any other text.
+    json::field("versionStatus", &VendorUpdateOffer::version_status,
+                json::with_codec<std::string>(&read_version_status, nullptr)),
     json::field("channel", &VendorUpdateOffer::channel),
     json::field("releaseDate", &VendorUpdateOffer::release_date),
     json::field("metadataUrl", &VendorUpdateOffer::metadata_url),
